The mean-highlight target treats a highlight as plain luminance that brightens until it reaches white. A real frame clips each channel separately, so a saturated blue lamp is judged bright enough when its blue is already at white and cannot rise. The estimate should follow what exposure does to each channel. It should use the light the pixels really have, because very dark frames are misjudged today. When no raise within the range brightens the highlights at all, the base target should stand. Answers for coloured and very dark highlights will change; other grey highlights should move only by rounding.

The mean-highlight target looks at the brightest share of a frame and asks how far the mean must be raised before those pixels come out bright enough. Today brightestPixels reduces each pixel to a luminance bin and returns (luminance, count) pairs. meanEncodedLuma then multiplies each luminance by the gain and clips the product at kLinearOne. That is correct for grey pixels, whose three channels reach white together, but it is wrong for coloured ones.

A sensor and an 8-bit file clip per channel. Once blue is at code 255, more exposure adds nothing to blue, and only red and green can still lift the pixel's luma. Because the present lines forget the colour before they apply the gain, they let the blue part of the luminance keep growing. They therefore declare such highlights bright enough at targets where the next frame will not show it.

Take a frame with a measured mean of 0.064 whose brightest share is the colour (60, 60, 255). Code 60 is about 2961 in linear units, so the luminance is about 7479, and its bin is represented by 7480. At kHighlightBaseTarget, 0.16, the gain is 2.5, which gives 18700 and an encoded luma of about 0.57. That is above the floor of 0.5, so the present answer is 0.16.

With the channels clipped separately, blue stays at 65536 and contributes 4732, while red and green together grow to about 6868. The sum is about 11600, which encodes to about 0.46, so the base target is not enough. Red and green need a gain of about 3.38 to bring the sum to the point where the code becomes 128. The new answer is therefore about 0.217 instead of 0.16.

The second weakness lies in the bins. The value handed on is the middle of a 16-step bin, not the light of the pixel. For bright pixels the difference is negligible, but for dark ones it is not. A uniform frame of grey code 1 has a linear value of 20, which falls in bin 1 and is represented by 24, a fifth too much. If the measured mean is 20/65536, the present search stops at about 0.178, although the pixels really need about 0.214.

Both problems have the same cure: keep the colours of the selected pixels and take their linear values from linearOfCode. The histogram stays, but only to find the bin in which the wanted count runs out. A second pass over the frame then tallies the colours in that bin and in the bins above it. Ranking by luminance bin is still sensible, because a step of 1/4096 of white is fine enough to decide which pixels count as the brightest.

The last bin needs care. It usually holds more pixels than the share has room for, and those pixels can differ in colour although their luminance is nearly equal. Taking the first ones in row order would be simple, but a mirrored frame could then get a different answer. I keep all pixels of that bin in edge and scale their sum by edgeWeight, the fraction that fits. The sums of codes are integers, so the order of the pixels cannot influence the result.

I considered storing the selected pixels in a plain vector. In a flat frame, however, the last bin can hold every pixel, and each step of the search would walk through all of them. A tally by colour reduces a flat frame to a few entries. An ordered std::map is enough here, and it needs no hash for std::array.

For each gain, meanEncodedLuma first exposes the 256 possible codes and clips them at kLinearOne. Each colour then needs only four table lookups and the weighted sum. The three luma weights add up to exactly 65536, so a white pixel gives exactly kLinearOne, which is the largest index that the present code already uses with codeOfLinear. The bisection also remains valid, because no clipped channel, and so no encoded luma, falls when the gain rises.

Exact values raise a question about black frames. At present a black pixel is represented by 8, and with the measured mean at its floor of 1/65536 the base gain of about 10486 turns it into white. The function therefore returns the base target, but only by accident. With the true value of 0, black never becomes bright, and the existing rule for highlights that stay too dark would jump to kHighlightMaxTarget.

That jump would be a poor answer, and the same holds for a fully clipped pure blue. Its encoded luma is about 0.30 at the base target and just the same at 0.48, so a raise would only overexpose the rest of the frame. I therefore compare the luma at both ends of the range. If the floor is out of reach and the upper end is no brighter than the base, the base target stands. If the highlights do brighten but never reach the floor, the maximum remains the answer, as it is now.

Pure red is worth noting because it falls just below the limit. Its clipped luminance is 13933, while code 128 begins at about 14027, so it encodes to code 127 and misses the floor. Without the comparison of both ends, a dark frame with a clipped red lamp would move from 0.16 to 0.48. With it, that frame keeps 0.16.

The signature of meanHighlightTarget does not change, and an empty frame still gets the base target. Scores are targets in percent, so the blue example moves from 16 to about 21.7 for a caller. Simulations of colourful or very dark scenes can therefore take a different course, which is the purpose of the change. The cost is a second pass over the pixels, which I expect to be acceptable in a simulation, though I have not measured it.

Tests should pin down the blue example near 0.217, the uniform code-1 frame near 0.214, and the base target for both a black frame and a pure blue highlight. A frame with mixed colours should give the same answer when it is mirrored. A mid-grey frame should stay within a small tolerance of its present answer, since replacing the middle of a bin by the true value moves it only slightly.

@@ -3,10 +3,12 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "closed_loop_tone.h"
 #include "engine_handle.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Luminance histogram of mean-highlight: 16 linear steps per bin, fine enough
-// for the brightest pixels (a bin is below 1/4096 of white).
+// Luminance histogram of mean-highlight: 16 linear steps per bin (1/4096 of
+// white), fine enough to tell which pixels are the brightest. Their light is
+// taken from their colours, not from the bins.
 constexpr int kHistogramShift = 4;
 constexpr int kHistogramBins = (static_cast<int>(kLinearOne) >> kHistogramShift) + 1;
 // Halvings of the search for the raise: 24 leave it within 1e-7 EV.
@@ -27,41 +30,83 @@
 // The frame format of the camera's NV21 frames.
 constexpr int kNv21Format = 17;
 
-// The brightest pixels of a frame as (luminance, count) from the top, counting
-// `wanted` pixels in all.
-std::vector<std::pair<uint32_t, uint64_t>> brightestPixels(const CameraFrame& frame,
-                                                           uint64_t wanted) {
+// An 8-bit sRGB colour, and how many pixels have each colour.
+using Colour = std::array<uint8_t, kPixelChannels>;
+using ColourTally = std::map<Colour, uint64_t>;
+
+// The brightest pixels of a frame by colour. The histogram bin in which the
+// wanted pixels run out usually holds more of them than there is room for: all
+// of that bin is kept and weighted down, so the order of the pixels in the
+// frame does not matter.
+struct Highlights {
+    ColourTally above;        // the pixels of the bins above the last one
+    ColourTally edge;         // the pixels of the last bin
+    double edgeWeight = 0.0;  // the fraction of `edge` that is wanted
+    uint64_t wanted = 0;      // pixels in all, `edge` counted by its weight
+};
+
+// The histogram bin of a pixel.
+size_t luminanceBin(const uint8_t* rgb) {
+    return static_cast<size_t>(linearLuminance(rgb) >> kHistogramShift);
+}
+
+// The `wanted` brightest pixels of a frame (from 1 to all of its pixels).
+Highlights brightestPixels(const CameraFrame& frame, uint64_t wanted) {
     std::vector<uint64_t> histogram(static_cast<size_t>(kHistogramBins), 0);
     const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
     for (size_t i = 0; i < pixels; ++i) {
-        ++histogram[linearLuminance(&frame.rgb[i * kPixelChannels]) >> kHistogramShift];
-    }
-    std::vector<std::pair<uint32_t, uint64_t>> top;
-    for (int bin = kHistogramBins - 1; bin >= 0 && wanted > 0; --bin) {
-        const uint64_t count = std::min(histogram[static_cast<size_t>(bin)], wanted);
-        if (count != 0) {
-            // The middle of the bin, in linear units.
-            const uint32_t value = (static_cast<uint32_t>(bin) << kHistogramShift) +
-                                   (uint32_t{1} << (kHistogramShift - 1));
-            top.emplace_back(value, count);
-            wanted -= count;
+        ++histogram[luminanceBin(&frame.rgb[i * kPixelChannels])];
+    }
+    // From the top down to the bin in which the wanted pixels run out.
+    size_t edgeBin = histogram.size() - 1;
+    uint64_t left = wanted;
+    while (edgeBin > 0 && histogram[edgeBin] < left) {
+        left -= histogram[edgeBin];
+        --edgeBin;
+    }
+    Highlights top;
+    top.edgeWeight = static_cast<double>(left) / static_cast<double>(histogram[edgeBin]);
+    top.wanted = wanted;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgb = &frame.rgb[i * kPixelChannels];
+        const size_t bin = luminanceBin(rgb);
+        if (bin >= edgeBin) {
+            const Colour colour = {rgb[0], rgb[1], rgb[2]};
+            ++(bin > edgeBin ? top.above : top.edge)[colour];
         }
     }
     return top;
 }
 
-// Mean gamma-encoded luma (0..1) of `pixels` after multiplying their light by `gain`.
-double meanEncodedLuma(const std::vector<std::pair<uint32_t, uint64_t>>& pixels, double gain) {
+// Sum of the gamma-encoded luma (as 8-bit codes) of `pixels`, where `exposed`
+// holds the linear light of every channel code after the exposure.
+uint64_t sumEncodedLuma(const ColourTally& pixels, const std::array<double, kCodeCount>& exposed) {
     const uint8_t* code = codeOfLinear().data();
     uint64_t sum = 0;
-    uint64_t count = 0;
-    for (const auto& [value, n] : pixels) {
-        const double exposed =
-            std::min(static_cast<double>(value) * gain, static_cast<double>(kLinearOne));
-        sum += code[static_cast<size_t>(std::llround(exposed))] * n;
-        count += n;
-    }
-    return count == 0 ? 0.0 : static_cast<double>(sum) / (static_cast<double>(count) * kWhiteCode);
+    for (const auto& [colour, count] : pixels) {
+        // The weights add up to kLinearOne, so white stays at kLinearOne.
+        const double weighted = static_cast<double>(kLumaWeightR) * exposed[colour[0]] +
+                                static_cast<double>(kLumaWeightG) * exposed[colour[1]] +
+                                static_cast<double>(kLumaWeightB) * exposed[colour[2]];
+        const double luminance = weighted / static_cast<double>(kLinearOne);
+        sum += code[static_cast<size_t>(std::llround(luminance))] * count;
+    }
+    return sum;
+}
+
+// Mean gamma-encoded luma (0..1) of the highlights after multiplying their
+// light by `gain`. Each channel clips at white on its own, as in a real frame:
+// a saturated colour gains only from the channels that still have room.
+double meanEncodedLuma(const Highlights& top, double gain) {
+    const std::array<uint32_t, kCodeCount>& linear = linearOfCode();
+    std::array<double, kCodeCount> exposed{};
+    for (size_t i = 0; i < exposed.size(); ++i) {
+        exposed[i] =
+            std::min(static_cast<double>(linear[i]) * gain, static_cast<double>(kLinearOne));
+    }
+    const double sum = static_cast<double>(sumEncodedLuma(top.above, exposed)) +
+                       top.edgeWeight * static_cast<double>(sumEncodedLuma(top.edge, exposed));
+    return sum / (static_cast<double>(top.wanted) * kWhiteCode);
 }
 
 }  // namespace
@@ -81,22 +126,26 @@
     const double seen = std::max(measured, kMeasuredFloor);
     const uint64_t wanted = std::max<uint64_t>(
         1, static_cast<uint64_t>(std::ceil(kHighlightShare * static_cast<double>(pixels))));
-    const std::vector<std::pair<uint32_t, uint64_t>> top = brightestPixels(frame, wanted);
-    const auto bright = [&top, seen](double target) {
-        return meanEncodedLuma(top, target / seen) >= kHighlightFloor;
+    const Highlights top = brightestPixels(frame, wanted);
+    const auto lumaAt = [&top, seen](double target) {
+        return meanEncodedLuma(top, target / seen);
     };
-    if (bright(kHighlightBaseTarget)) {
+    const double unraised = lumaAt(kHighlightBaseTarget);
+    if (unraised >= kHighlightFloor) {
         return kHighlightBaseTarget;
     }
-    if (!bright(kHighlightMaxTarget)) {
-        return kHighlightMaxTarget;
+    const double raised = lumaAt(kHighlightMaxTarget);
+    if (raised < kHighlightFloor) {
+        // Black pixels and fully clipped colours get no brighter: a raise would
+        // only overexpose the rest of the frame.
+        return raised > unraised ? kHighlightMaxTarget : kHighlightBaseTarget;
     }
     // The smallest raise (in EV above the base target) that is bright enough.
     double low = 0.0;
     double high = portableLog2(kHighlightMaxTarget / kHighlightBaseTarget);
     for (int i = 0; i < kRaiseSearchSteps; ++i) {
         const double middle = 0.5 * (low + high);
-        if (bright(kHighlightBaseTarget * portableExp2(middle))) {
+        if (lumaAt(kHighlightBaseTarget * portableExp2(middle)) >= kHighlightFloor) {
             high = middle;
         } else {
             low = middle;
